Pictures drawn under a rotation or shear come out wrong in the metafile. The picture itself is never turned: its upright pixels are stretched over the box around the turned area, and sometimes mirrored as well, so a photo placed at a quarter turn is both distorted and facing the wrong way. Such pictures should appear on the page as the painter's transform places them, with the rest of their surrounding box white like the paper. The limits on bitmap resolution and size must still hold, and upright, scaled or mirrored pictures must be written exactly as today.

The fault is in how `image()` treats the transform. It computes `dest` as `m_transform.mapRect(r)`, which is the axis-aligned box around the mapped rectangle. For a translation or a scale that box is the mapped rectangle itself. For a rotation or a shear it is only the bounding box, and the information about how the picture lies inside it is lost at that point.

Everything after that works from the box alone. The pixel limit is computed from `dest`, the picture is scaled against that limit, and the result is laid on white in its original orientation. The only other use of the transform is the comparison of the two mapped corners `a` and `b`, and that comparison can express nothing but mirroring. So a rotated picture is stored upright and stretched over a box it was never meant to fill.

A quarter turn shows this with round numbers. I take a picture of 300 by 150 pixels drawn into a rectangle at the origin, 1440 twips wide and 720 high, under a translation to (2000, 1000) followed by a 90 degree rotation. The top left corner maps to (2000, 1000) and the bottom right corner to (1280, 2440). `dest` therefore starts at (1280, 1000) and is 720 wide and 1440 high.

With the present code the limit for that box is 150 by 300 pixels. The picture's width of 300 exceeds 150, so the picture is scaled to 150 by 150, which squashes it to half its width. Then `b.x()` is less than `a.x()`, so `flipX` is true, and `x` becomes the right edge, 2000. If the left half of the picture is red, the page shows red in the right half of the box, whereas the rotation should put it in the top half.

A metafile bitmap has a destination position and a signed size, which covers scaling and mirroring but no rotation. The rotation therefore has to be in the pixels before they are stored. I render the picture through the transform into a small image covering exactly `dest`, and write that image as an ordinary upright bitmap. This is a new private method, `turned()`, which `image()` calls whenever `axisAligned()` is false.

The alternative the engine already suggests is a path through polygons, as it does for rotated rectangles, but that cannot carry pixels. Another would be a pair of bitmaps combined with raster operations, one acting as a mask, so that the corners of a tilted picture leave the page beneath them untouched. I decide against it because it relies on every reader honouring operations beyond a plain copy, and it would have to be checked against this program's own reader. It would also be a different treatment of transparency from the one the file uses.

That treatment is to lay translucent pixels on white paper. `turned()` returns a premultiplied ARGB image that is transparent where the picture does not reach, and the existing step that paints onto `rgb` turns those corners white. No second rule for transparency is needed. A tilted picture does cover its whole bounding box with something opaque, but the present code covers the same box as well.

Resolution needs some care, because the limit now applies to two different sizes. The picture has its own sides on the page, and the box around it has others. I move the limit computation into `bitmapLimit()` and the scaling into `shrunk()`, with the arithmetic unchanged, so both uses share one definition of the limit. The picture is first shrunk to what its own sides on the page allow, measured as the lengths of the mapped edges. The rendered image is then sized from the picture's pixel density and clamped to the limit for the box.

In the example the sides are 1440 and 720 twips, so the limit is 300 by 150 and the picture keeps all its pixels. The density is 300 / 1440 pixels per twip along either side, which makes the rendered image 150 by 300. The red half ends up at the top. With `flipX` false, `x` is 1280 and `y` is 1000, so the bitmap fills the box from its top left corner.

A 45 degree turn exercises the other part. A picture of 300 by 300 pixels on a square of 1440 twips has a bounding box of about 2036 twips each way. Today the 300 by 300 pixels are stretched over that larger square without any tilt. Afterwards the rendered image is 424 by 424 pixels, within the limit of 425, and the picture stands on its corner in it at its true size. Where the two sides of a picture have different densities I use the finer one, so the coarser side gains pixels but neither is thinned, unless the limit for the box intervenes.

Mirroring must not be applied twice. The rendered image already contains whatever reflection the transform holds, yet the corner comparison would still report a flip, as it does in the quarter turn above. `flipX` and `flipY` therefore require `axisAligned()`. A half turn has no off-diagonal terms, so it should count as a scale with both factors negative and keep being written as a doubly mirrored bitmap, which is correct as it stands.

The remaining edge cases are degenerate transforms. `dest` is known not to be empty, so dividing by its width and height is safe. A shear could still collapse one side of the picture to almost no length, so the density divides by at least one twip, and the rendered image has at least one pixel each way. I end the painter explicitly before returning the image it paints on. The `axisAligned()` comment and the one on the pixel cap also need to follow, since the first now decides about pictures and the second names `image()` as the place where the cap is checked.

For upright pictures the result has to stay byte for byte the same. They go through `shrunk()` with `bitmapLimit(dest.size())`, which is the same ceiling, the same square-root factor and the same smooth scaling as before, and their flips are decided by the same comparison. The callers I know of, the page composer and the metafile tests, use `renderWmf()`, whose signature does not change.

A test should draw a picture with four differently coloured quarters under a 90 degree rotation and check the colour at the middle of each quarter of the box, since that catches a missing turn and a stray mirror alike. A 45 degree case should check the colour at the centre and white near the corners of the box. A scaled and a mirrored picture alongside them would pin down that the upright path is unaffected. Sampling away from edges matters, because smooth sampling blends neighbouring colours there.

@@ -37,8 +37,8 @@
 /// Bitmaps are stored at no more than this resolution on the page, and no more pixels than this
 /// (12 MB as a 24-bit bitmap).
 constexpr double maxBitmapDpi = 300;
-// image() checks this cap after the DPI cap; when the two sides multiplied exceed it, both sides
-// shrink by the same square-root factor.
+// bitmapLimit() checks this cap after the DPI cap; when the two sides multiplied exceed it, both
+// sides shrink by the same square-root factor.
 constexpr double maxBitmapPixels = 4 * 1024 * 1024;
 /// The most points one polygon record may carry.
 constexpr int maxPolygonPoints = 32000;
@@ -352,7 +352,7 @@
         return QPoint(clamp16(d.x()), clamp16(d.y()));
     }
     // This holds for no transform, a translation or a scale, where a rectangle or ellipse stays
-    // axis-aligned and can be written as its own record.
+    // axis-aligned and can be written as its own record, and a picture's pixels need no turning.
     bool axisAligned() const { return m_transform.type() <= QTransform::TxScale; }
     void syncClip();
     void usePen(const QPen &pen);
@@ -365,6 +365,7 @@
     void strokeAsFill(const QPainterPath &path);
     void polygons(const QList<QPolygonF> &deviceSubpaths, bool fill);
     void image(const QRectF &r, const QImage &image);
+    QImage turned(const QRectF &r, const QImage &source, const QRectF &dest) const;
 
     RecordWriter &m_out;
     QPaintDevice *m_device = nullptr;
@@ -848,6 +849,63 @@
     this->image(r, image.copy(source));
 }
 
+/// The most pixels each way that a bitmap covering this many twips of the page may have.
+QSize bitmapLimit(const QSizeF &twips)
+{
+    // At 300 DPI, a 2-inch-wide destination (2880 twips) allows 600 pixels. A 10-by-10-inch
+    // picture would allow 3000 × 3000 = 9M pixels, so the cap scales both sides by about 0.683, to
+    // roughly 2048 each.
+    double wide = std::ceil(twips.width() * maxBitmapDpi / twipsPerInch);
+    double high = std::ceil(twips.height() * maxBitmapDpi / twipsPerInch);
+    if (wide * high > maxBitmapPixels) {
+        const double k = std::sqrt(maxBitmapPixels / (wide * high));
+        wide = std::floor(wide * k);
+        high = std::floor(high * k);
+    }
+    return QSize(std::max(1, int(wide)), std::max(1, int(high)));
+}
+
+/// picture within the limit most. It is only ever scaled down, never up, and each side is
+/// limited separately.
+QImage shrunk(const QImage &picture, const QSize &most)
+{
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return picture;
+    return picture.scaled(std::min(picture.width(), most.width()),
+                          std::min(picture.height(), most.height()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+/// source as a rotation or shear places it on the page. The result covers dest, the box around
+/// the mapped r, and is transparent where the picture does not reach.
+QImage WmfEngine::turned(const QRectF &r, const QImage &source, const QRectF &dest) const
+{
+    // The picture is first limited by the length of its own sides on the page, as an upright
+    // picture of that size would be.
+    const QPointF corner = m_transform.map(r.topLeft());
+    const QSizeF sides(QLineF(corner, m_transform.map(r.topRight())).length(),
+                       QLineF(corner, m_transform.map(r.bottomLeft())).length());
+    const QImage upright = shrunk(source, bitmapLimit(sides));
+    // The box takes the pixels per twip of the picture's finer side, within its own limit. A side
+    // that the transform collapses counts as one twip.
+    const double density = std::max(upright.width() / std::max(sides.width(), 1.0),
+                                    upright.height() / std::max(sides.height(), 1.0));
+    const QSize most = bitmapLimit(dest.size());
+    const QSize size(std::clamp(int(std::lround(dest.width() * density)), 1, most.width()),
+                     std::clamp(int(std::lround(dest.height() * density)), 1, most.height()));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From user units to twips, then to the box's corner, then to the canvas's pixels.
+    p.setTransform(m_transform * QTransform::fromTranslate(-dest.left(), -dest.top())
+                   * QTransform::fromScale(size.width() / dest.width(),
+                                           size.height() / dest.height()));
+    p.drawImage(r, upright);
+    p.end();
+    return canvas;
+}
+
 void WmfEngine::image(const QRectF &r, const QImage &source)
 {
     if (source.isNull())
@@ -858,24 +916,10 @@
     const QRectF dest = m_transform.mapRect(r);
     if (dest.isEmpty())
         return;
-    // Keep no more pixels than the page can show, then lay the picture on white.
-    QImage picture = source;
-    // At 300 DPI, a 2-inch-wide destination (2880 twips) allows 600 pixels. A 10-by-10-inch
-    // picture would allow 3000 × 3000 = 9M pixels, so the cap scales both sides by about 0.683, to
-    // roughly 2048 each.
-    double wide = std::ceil(dest.width() * maxBitmapDpi / twipsPerInch);
-    double high = std::ceil(dest.height() * maxBitmapDpi / twipsPerInch);
-    if (wide * high > maxBitmapPixels) {
-        const double k = std::sqrt(maxBitmapPixels / (wide * high));
-        wide = std::floor(wide * k);
-        high = std::floor(high * k);
-    }
-    const QSize most(std::max(1, int(wide)), std::max(1, int(high)));
-    // The picture is only ever scaled down, never up, and each side is limited separately.
-    if (picture.width() > most.width() || picture.height() > most.height())
-        picture = picture.scaled(std::min(picture.width(), most.width()),
-                                 std::min(picture.height(), most.height()), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    // Keep no more pixels than the page can show, then lay the picture on white. The record can
+    // only scale and mirror a bitmap, so any other transform is applied to the pixels here.
+    const QImage picture = axisAligned() ? shrunk(source, bitmapLimit(dest.size()))
+                                         : turned(r, source, dest);
     // Painting onto an opaque white image blends any alpha in the picture with white, since the
     // metafile bitmap has no alpha.
     QImage rgb(picture.size(), QImage::Format_RGB32);
@@ -909,9 +953,11 @@
             row[3 * x + 2] = char(qRed(line[x]));
         }
     }
-    // A mirrored transform gives a negative destination size: the reader mirrors the bitmap.
+    // A mirrored transform gives a negative destination size: the reader mirrors the bitmap. The
+    // pixels of a turned picture are mirrored already, so its size stays positive.
     const QPointF a = m_transform.map(r.topLeft()), b = m_transform.map(r.bottomRight());
-    const bool flipX = b.x() < a.x(), flipY = b.y() < a.y();
+    const bool flipX = axisAligned() && b.x() < a.x();
+    const bool flipY = axisAligned() && b.y() < a.y();
     // When an axis is mirrored, the origin moves to the far edge and that size goes negative.
     const qint16 x = clamp16(flipX ? dest.right() : dest.left());
     const qint16 y = clamp16(flipY ? dest.bottom() : dest.top());
